A link written as a file: address can open the wrong file, or be refused, when the file's name contains a percent sign. The address file:///tmp/a%2520b.md names a file called "a%20b.md", but the reader looks for "a b.md". The address file:///tmp/100%25.md names "100%.md", yet it is rejected as an invalid URL. File: addresses should resolve to exactly the file they name, in the same way as plain absolute paths and relative links already do. Results for plain paths and relative links, and the existing refusals of foreign hosts, user info and ports, should stay as they are.

The fault is in resolveFile, and it comes from how its two branches share their last step. For a file: address, the function parses the text, checks the scheme, user info, port and host, and then runs percentDecoded on url->path and stores the result in pathText. For a plain path, it stores the raw text in pathText, cut at the first "?". After both branches, it runs percentDecoded on pathText. That is right for the plain path, which has not been decoded yet, but it is a second decoding for the file: address.

The existing comments confirm this reading. The assignment in the file: branch says "decoded once more below", while the plain branch says that the rest is "decoded once below". Percent-decoding is not idempotent: once "%25" has become "%", that character is an ordinary part of the file name, and treating it as the start of a new escape changes the name. A second decoding would make sense only if some earlier layer added its own encoding. The payload documents href as exactly what is written in the document, so I see no such layer.

Take "file:///tmp/a%2520b.md". ParsedURL keeps the path as written, "/tmp/a%2520b.md". The first decoding gives "/tmp/a%20b.md", which is the correct name. The second gives "/tmp/a b.md", and localFile receives that. The user gets a different document, or none if no such file exists. With a single decoding, localFile receives "/tmp/a%20b.md".

The other form of the fault is a refusal. For "file:///tmp/100%25.md", the first decoding gives "/tmp/100%.md". The second then finds a "%" followed by ".m", which is not a two-digit hex escape, so percentDecoded gives none and the link is rejected as invalid. An unescaped "file:///tmp/100%.md" fails the same way. encodedLinkDestination turns its stray "%" into "%25" so that the address can be parsed, and the second decoding then undoes the benefit. With one decoding, both spellings resolve to "/tmp/100%.md".

The smallest repair would be to decode inside the plain branch and drop the shared decoding. That works, but it leaves the rule implicit in a mutable pathText whose state, encoded or decoded, depends on the branch taken, and that is how the fault arises in the first place. I prefer a helper, decodedLocalPath, which takes path text as written and returns the decoded path, or none when decoding fails or isUnsafePath objects to the result. Whatever comes out of it is finished and is not decoded again.

Another possibility is to pass the still-encoded url->path through pathText and keep the single decoding at the end. That is also correct, but the address checks would stay nested inside resolveFile, and the function would still mix two kinds of input. I move the address checks into fileAddressPath, which returns none where the present code returns invalid(). resolveFile then reads as one choice between two sources of a decoded path, followed by one test that the path is absolute.

The order of checks needs some care. isUnsafePath must look at the decoded text, because an escape such as "%5C" only shows itself as a backslash after decoding. Inside decodedLocalPath it runs on precisely the string that is returned, so an address containing "%5C" is still invalid. An address containing "%255C" changes: today it decodes twice to a backslash and is refused, while afterwards it names a file whose name contains the literal characters "%5C". That follows from the same rule as the other examples.

The absolute-path test stays in resolveFile and still runs on decoded text. "file:%2Ftmp/a.md" therefore still begins with "/" after its one decoding and is still accepted. An address with an empty path is still invalid, since an empty string does not start with "/". The host comparison is carried over as it stands: an empty host or "localhost" in any letter case passes, and any other host, user info or a port gives none, which resolveFile turns into the same invalid rejection.

resolveRelative already decodes its body once, so its results must not move. I still let it use decodedLocalPath, so that one function holds the rule for local paths. The isUnsafePath check then happens slightly earlier, before the test for an empty path instead of after it. This makes no difference, because an empty string contains neither a NUL byte nor a backslash, so "#intro" still reaches scrollToFragment. A relative link that names the file scheme is handed to resolveFile, so it gains the correction too.

Fragments need no work. resolveFile takes the fragment from the trimmed text through fragmentID before the path is touched, and it passes the result to localFile unchanged. So "file:///tmp/a%2520b.md#intro" keeps the heading "intro" and changes only in its file. The comment at the top of the file describes the route of local paths, so it should state the single decoding as well.

No signature that callers use changes. The policy tests compare whole LinkAction values from resolve, so the new cases fit that form. They should pin "file:///tmp/a%2520b.md" to "/tmp/a%20b.md", and both "file:///tmp/100%25.md" and "file:///tmp/100%.md" to "/tmp/100%.md", all as openMarkdown. It is also worth pinning an ordinary "file:///tmp/My%20Notes.md", which gives "/tmp/My Notes.md" before and after, because its first decoding leaves no percent sign behind.

A few negative cases belong beside these: "%5C" in a file: address is still invalid, and so is a foreign host. The plain path "/tmp/a%2520b.md" should give the same file as its file: counterpart, which states the consistency directly. I still have to check that no existing case expects the doubly decoded name. If one does, it records the fault itself and conflicts with what the address says.

@@ -2,9 +2,10 @@
  * Turns a clicked link into a LinkAction and decides which navigations the web view may perform.
  * resolve dispatches on the page's link kind to one resolver per kind. Each resolver trims the
  * href, splits off a fragment with fragmentID, and either rejects or builds an action through the
- * LinkAction factories. Local paths all end in localFile, which chooses between Markdown and a
- * confirmed open by the file's extension. decideNavigation lets through only main-frame loads or
- * reloads of the page that isEntryPage recognises, and nothing is kept between calls.
+ * LinkAction factories. Local paths are percent-decoded once, by decodedLocalPath, and all end in
+ * localFile, which chooses between Markdown and a confirmed open by the file's extension.
+ * decideNavigation lets through only main-frame loads or reloads of the page that isEntryPage
+ * recognises, and nothing is kept between calls.
  */
 #include "Protocol/Navigation/NavigationPolicy.hpp"
 
@@ -71,6 +72,15 @@
 // file system.
 bool isUnsafePath(std::string_view path) {
     return path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos;
+}
+
+// The path of a local link, percent-decoded from the text as written; none when an escape is
+// malformed or the decoded path is unsafe. The result is final: a "%" left in it belongs to the
+// file name ("a%2520b.md" names the file "a%20b.md"), so it must not be decoded again.
+std::optional<std::string> decodedLocalPath(std::string_view written) {
+    auto decoded = percentDecoded(written);
+    if (!decoded || isUnsafePath(*decoded)) return std::nullopt;
+    return decoded;
 }
 
 // Lexically normal ("." and ".." resolved, separators collapsed) and without a
@@ -129,6 +139,20 @@
     return LinkAction::scrollToFragment(std::move(*id));
 }
 
+// The decoded path of a "file:" address without its fragment; none when the address is malformed,
+// carries user info or a port, or names a host other than localhost. A query is ignored.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+    const auto url = ParsedURL::parse(encodedLinkDestination(address));
+    if (!url || !url->scheme || asciiLowercased(*url->scheme) != "file") return std::nullopt;
+    if (url->userInfo || url->port) return std::nullopt;
+    if (url->host && !url->host->empty()) {
+        const auto host = percentDecoded(*url->host);
+        if (!host || asciiLowercased(*host) != "localhost") return std::nullopt;
+    }
+    // ParsedURL keeps the path as written, so this is its only decoding.
+    return decodedLocalPath(url->path);
+}
+
 LinkAction resolveFile(std::string_view href) {
     const std::string_view text = trimmed(href);
     auto fragment = fragmentID(text);
@@ -136,30 +160,17 @@
     // parsing.
     const std::string_view body = text.substr(0, text.find('#'));
 
-    std::string pathText;
-    // substr(0, 5) is fine on shorter text; the prefix test is case-insensitive, so "FILE:" takes
-    // this branch too.
-    if (asciiLowercased(body.substr(0, 5)) == "file:") {
-        const auto url = ParsedURL::parse(encodedLinkDestination(body));
-        if (!url || !url->scheme || asciiLowercased(*url->scheme) != "file") return invalid();
-        if (url->userInfo || url->port) return invalid();
-        if (url->host && !url->host->empty()) {
-            const auto host = percentDecoded(*url->host);
-            if (!host || asciiLowercased(*host) != "localhost") return invalid();
-        }
-        auto decodedPath = percentDecoded(url->path);
-        if (!decodedPath) return invalid();
-        pathText = std::move(*decodedPath);  // decoded once more below
-    } else {
-        // A plain path: the query is cut off and the rest decoded once below, so
-        // "/tmp/My%20Notes.md#intro" gives "/tmp/My Notes.md" at the heading "intro".
-        pathText = std::string(body.substr(0, body.find('?')));
-    }
-
-    const auto decoded = percentDecoded(pathText);
-    // The decoded path must be absolute; a decoding failure or a relative path is invalid.
-    if (!decoded || !decoded->starts_with('/') || isUnsafePath(*decoded)) return invalid();
-    return localFile(standardized(*decoded), std::move(fragment));
+    // substr(0, 5) is fine on shorter text; the prefix test is case-insensitive, so "FILE:" counts
+    // as an address too.
+    const bool isAddress = asciiLowercased(body.substr(0, 5)) == "file:";
+    // A plain path has its query cut off and the rest decoded, so "/tmp/My%20Notes.md#intro" gives
+    // "/tmp/My Notes.md" at the heading "intro".
+    const auto path = isAddress ? fileAddressPath(body)
+                                : decodedLocalPath(body.substr(0, body.find('?')));
+    // The decoded path must be absolute; a refused address, a decoding failure or a relative path
+    // is invalid.
+    if (!path || !path->starts_with('/')) return invalid();
+    return localFile(standardized(*path), std::move(fragment));
 }
 
 LinkAction resolveRelative(std::string_view href,
@@ -177,7 +188,8 @@
     std::string_view body = text.substr(0, text.find('#'));
     body = body.substr(0, body.find('?'));
 
-    const auto decoded = percentDecoded(body);
+    // None for an unsafe path as well; an empty path is let through to the fragment test below.
+    const auto decoded = decodedLocalPath(body);
     if (!decoded) return invalid();
     // An empty path with a fragment ("#intro") scrolls within the document; "" or "?x" alone, or
     // an empty fragment, is invalid.
@@ -186,7 +198,6 @@
             return LinkAction::scrollToFragment(std::move(*fragment));
         return invalid();
     }
-    if (isUnsafePath(*decoded)) return invalid();
     // An absolute path ignores the document's location and needs no documentPath.
     if (decoded->starts_with('/')) return localFile(standardized(*decoded), std::move(fragment));
 
